Let a taxonomy dump that is already on disk serve a chart build. Today a chart run without a usable cache goes through the download step even when a taxonomy archive was set, so it needs the network for a file it then does not import. Such a run should import the given archive and fetch nothing, with step progress to match. SORVIK_TAXDUMP_URL should also accept the absolute path of a dump, not just an address. While a dump is being unpacked, the progress should say so, and a given archive should be named there.

The need comes from `run`. It has two branches that make the taxonomy, and they treat `taxonomyArchive` differently. The `taxonomyOnly` branch calls `runDownloadStep` only when `taxonomyArchive` is empty. The last branch, a chart run without a usable cache, calls `runDownloadStep` unconditionally and then goes on to `runNcbiOntologyStep`.

The import step already prefers the user's file. It starts from `QString archive = taxonomyArchive` and asks the downloader for a file name only when that string is empty. So a chart run with an archive set downloads a dump, ignores the result, and imports the archive. If the machine is offline, the download step throws `DownloadFailedException`, and the run ends with "NCBI data couldn't be downloaded" although everything it needs is on disk.

I could copy the `isEmpty` check into the chart branch as well. That leaves the same rule written twice in `run`, and the present fault is exactly that one of the branches lacks it. I prefer to put the rule at the top of `runDownloadStep`: when an archive is set, the step returns at once, as it already does on an interruption request. Both branches then call the step in the same way, and the setting cannot be honoured in one and forgotten in the other.

The progress maximum has to follow. The chart branch uses `4 + chartSteps()`, where the 4 covers the download and the import, while the `taxonomyOnly` branch already uses 3 with an archive. I compute that number once in `run`, as `taxonomySteps`, and use it in both branches. Otherwise an archive run would count one step that never happens, and its bar would sit two steps short, instead of one, until `setProgressFinished` is called.

Take a chart of two samples with no cache and the archive /srv/dumps/taxdmp.zip. Under the present lines the maximum is 4 + 5 = 9, a download starts, and `downloaded` becomes true as soon as a downloader exists. Under the new lines the maximum is 3 + 5 = 8, no downloader is made, and the import starts right away. Without an archive the same chart still gets 9 and still downloads.

A caller can notice one more consequence. `hasDownloaded()` reports the `downloaded` flag, and the step now returns before that flag is set when an archive is given. For such a chart run it therefore stays false, which matches its documented meaning of whether this run downloaded the taxonomy. `hasImported()` should still become true, because the import itself goes on as before.

If the given archive is missing or damaged, opening it should throw, and the run fails through the general handler. I do not want a silent fallback to the download. Somebody who names a file has probably chosen it because the network is unavailable or because a particular dump is wanted, so a quiet substitute would be worse than a failure. The `taxonomyOnly` run has no fallback either, so the two kinds of run stay alike. A chart run with a usable cache still goes straight to the chart and does not look at the archive.

The second half of the need is the environment variable. `getDefaultDownloadUrl` passes the value of SORVIK_TAXDUMP_URL directly to the `QUrl` constructor. With the value /srv/dumps/taxdmp.zip this gives a URL with a path but no scheme, and the network layer probably rejects it as an unknown protocol. With the new lines the same value becomes file:///srv/dumps/taxdmp.zip. The downloader already gets file URLs of this kind from the responsiveness benchmark, so that route is in use.

Using `QUrl::fromLocalFile` also settles the escaping. A folder called dumps#2 would lose everything after the hash to the URL's fragment if the path were parsed as an address. `fromLocalFile` takes the text as a path, so the name survives. The user therefore does not have to write the file scheme or percent escapes by hand.

I accept only absolute paths, tested with `QDir::isAbsolutePath`. A relative value such as taxdmp.zip would depend on the working directory, which differs between a desktop start and a shell. It is also hard to tell from a mirror address whose scheme was forgotten. An ordinary address such as one starting with https:// is not an absolute path, so it goes to `QUrl` as before, and an unset or empty variable still yields the built-in address. The taxonomy update command shows this default in its text, and there a path will appear in its file form.

I considered turning the path from the variable into a default for `taxonomyArchive` instead, which would save a copy of the file. But an empty archive name already means that the dump is downloaded, and a caller that passes an empty name would cancel such a default without intending to. Keeping the variable as the source of the download address leaves the two settings independent, and `getDownloadUrl` goes on reporting what the download step will use.

The last gap is what the user sees meanwhile. `runNcbiOntologyStep` sets its first message, "Building ontology...", only after `database.open()` has returned, and opening unpacks the archive. With a download before it, row 1 still says "Downloading database..." during that time. With an archive, no message of this run has been set at all. Chart runs can now start this way too, so I set the messages before the database is opened.

For a given archive, row 0 names the file. For both kinds of dump, row 1 says that the dump is being unpacked. Its maximum and value go to 0, because the unpacking reports no position here; 0 is also what the download's progress uses for an unknown total. I keep the temporary name of a downloaded file out of the message, since it would mean nothing to the user. The origin is still the absolute path of an archive or the URL without user info, and the lock is still held only while the downloader's file name and the URL are read.

The main test is a chart run with no cache, an archive set and a download URL that refuses connections. It should finish, with `hasDownloaded()` false and `hasImported()` true, and its row 0 maximum should be 8 for two samples. A second test gives a missing archive together with a working server and expects a failure without a download. For the variable, three values are enough: an absolute path, an https address and an empty string. The existing `taxonomyOnly` runs should keep their maxima of 3 with an archive and 4 without one.

@@ -1,7 +1,9 @@
 /*
- * Runs, on the task's own thread, up to three steps in order: download the taxonomy dump, import
- * it into the ontology cache file, and build the counted chart from that cache and the samples.
- * run chooses the steps from taxonomyOnly and from whether the cache is usable. Each step returns
+ * Runs, on the task's own thread, up to three steps in order: download the taxonomy dump, unless
+ * the user gave an archive of it, import it into the ontology cache file, and build the counted
+ * chart from that cache and the samples.
+ * run chooses the steps from taxonomyOnly and from whether the cache is usable, and the download
+ * step passes itself over when taxonomyArchive is set. Each step returns
  * at once when the task should stop, and the builders poll shouldContinue through their cancel
  * check, so a cancellation inside a builder ends up in run as a CancelledException. Progress row 0
  * counts whole steps through advanceStep, and row 1 shows the builders' and the downloader's own
@@ -21,6 +23,7 @@
 #include "ontology/taxonomydatabase.h"
 #include "ontology/taxonplacement.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +51,18 @@
     return "no counted taxa in the input";
 }
 
-// An unset or empty variable falls back to the built-in address.
+// An unset or empty variable falls back to the built-in address. An absolute path names a dump on
+// disk: /srv/dumps/taxdmp.zip gives file:///srv/dumps/taxdmp.zip, and characters that mean
+// something in a URL, such as '#', stay part of the path. Any other value is read as an address; a
+// relative path is not recognized, as it would depend on the working directory.
 QUrl BuildNcbiPiechartAsyncTask::getDefaultDownloadUrl()
 {
     const QString address = qEnvironmentVariable("SORVIK_TAXDUMP_URL");
-    return QUrl(address.isEmpty() ? QString::fromLatin1(defaultDownloadAddress) : address);
+    if (address.isEmpty())
+        return QUrl(QString::fromLatin1(defaultDownloadAddress));
+    if (QDir::isAbsolutePath(address))
+        return QUrl::fromLocalFile(address);
+    return QUrl(address);
 }
 
 BuildNcbiPiechartAsyncTask::BuildNcbiPiechartAsyncTask(QObject* parent)
@@ -113,6 +123,8 @@
     taxonomyOnly = only;
 }
 
+// Any run that has to make the taxonomy imports this file instead of downloading a dump, and that
+// includes a chart run without a usable cache. With an empty name the dump is downloaded.
 void BuildNcbiPiechartAsyncTask::setTaxonomyArchive(const QString& fileName)
 {
     taxonomyArchive = fileName;
@@ -174,16 +186,20 @@
 }
 
 // For two samples and a usable cache, the progress maximum is chartSteps() = 3 + 2 = 5. Without a
-// cache it is 4 + 5 = 9: four steps for downloading and importing the taxonomy, then the chart's.
+// cache the taxonomy's steps come before the chart's. When the dump is downloaded, the maximum is
+// 4 + 5 = 9: four steps for downloading and importing the taxonomy, then the chart's. When the
+// user gave an archive, the download's step falls away and the maximum is 3 + 5 = 8.
 void BuildNcbiPiechartAsyncTask::run()
 {
     // Reset so that every run's step progress starts again at 0.
     step = 0;
+    // The import takes three steps: reading the nodes, reading the names, writing the cache. The
+    // download, when there is one, is a fourth.
+    const int taxonomySteps = taxonomyArchive.isEmpty() ? 4 : 3;
     try {
         if (taxonomyOnly) {
-            setProgressMax(0, taxonomyArchive.isEmpty() ? 4 : 3);
-            if (taxonomyArchive.isEmpty())
-                runDownloadStep();
+            setProgressMax(0, taxonomySteps);
+            runDownloadStep();
             runNcbiOntologyStep();
             if (shouldContinue()) {
                 setProgressMessage(0, tr("Taxonomy updated"));
@@ -193,7 +209,7 @@
             setProgressMax(0, chartSteps());
             runPiechartStep();
         } else {
-            setProgressMax(0, 4 + chartSteps());
+            setProgressMax(0, taxonomySteps + chartSteps());
             runDownloadStep();
             runNcbiOntologyStep();
             runPiechartStep();
@@ -255,6 +271,11 @@
 // whole or not at all. A temporary file that cannot be opened fails the step with that reason.
 void BuildNcbiPiechartAsyncTask::runDownloadStep()
 {
+    // An archive from the user takes the download's place in every kind of run. The check is made
+    // here, before a downloader exists, so that hasDownloaded stays false and no network is
+    // needed.
+    if (!taxonomyArchive.isEmpty())
+        return;
     if (isInterruptionRequested())
         return;
     setProgressMessage(0, tr("Retrieving data from NCBI..."));
@@ -306,12 +327,23 @@
     // The archive is the user's file or, after a download, the downloader's file. The origin
     // recorded with the dump is the archive's absolute path or the URL without user info.
     QString archive = taxonomyArchive;
-    QString origin = QFileInfo(taxonomyArchive).absoluteFilePath();
+    QString origin;
     if (archive.isEmpty()) {
         QMutexLocker lock(&downloaderMutex);
         archive = downloader ? downloader->getFilename() : QString();
         origin = downloadUrl.toString(QUrl::RemoveUserInfo);
+    } else {
+        const QFileInfo archiveInfo(archive);
+        origin = archiveInfo.absoluteFilePath();
+        // No download came before this step, so row 0 has no message of this run yet.
+        setProgressMessage(0, tr("Importing taxonomy archive ") + archiveInfo.fileName());
     }
+    // Opening the database unpacks the archive, which can take a while and reports no position.
+    // Row 1 says so, with the maximum 0 that slotDownloadProgress also uses for an unknown total,
+    // until the first source is read.
+    setProgressMessage(1, tr("Unpacking taxonomy dump..."));
+    setProgressMax(1, 0);
+    setProgressValue(1, 0);
     // The database shares the task's cancel check, so a cancellation also stops it while it reads
     // the archive.
     Zem::Ncbi::TaxonomyDatabase database(archive);
